`Play` can only start a state on a layer if the caller knows that layer's index, so gameplay code carries bare numbers that go wrong when a controller's layers are reordered. Let `Play` also accept a state name written as "Layer.State", for example "Upper.Wave", and start the state on the layer it names. A plain state name keeps its meaning, and an unresolvable one still fails with today's error.

`Play` looks up `stateName` with `StateIndex` on the single layer given by the `layer` argument, and a negative result leads directly to the "has no state" error. The state is therefore addressed by name but its layer by position. Callers commonly write `Play("Walk")` and get layer 0 by default, so reaching any other layer means passing an index that depends on the order in which the controller's author listed the layers. The controller already gives layers names, and the error message even prints one, so the missing piece is a way to use that name in the call.

I want the qualified form to be a fallback. The lookup on the given layer stays first, and only when it returns a negative index do I try to read the name as "Layer.State". That order matters because a state may itself have a dot in its name: if layer 0 has a state called "Attack.Heavy", `Play("Attack.Heavy")` must keep starting it, even if some layer is called "Attack". An overload taking a layer name would be clearer in its signature, but it would widen the public interface and sit awkwardly beside the existing defaulted arguments.

Splitting the string at the first dot is tempting but wrong when a layer name contains a dot. With layers "Upper" and "Upper.Body", the name "Upper.Body.Wave" has two possible splits. Instead I go through the layers in order, strip each layer's own name plus a dot from the front, and ask `StateIndex` whether that layer has a state with the remaining name. The first layer that resolves wins. A name that ends right after the dot leaves an empty remainder and is skipped.

Take a controller whose layer 0 is "Base" with "Idle" and "Walk", and whose layer 1 is "Upper" with "Wave" as its first state. Today `Play("Upper.Wave")` searches "Base", gets -1, logs that layer "Base" has no state "Upper.Wave" and returns false. With the fallback, "Base." does not match, "Upper." leaves "Wave", and `s` becomes 0 with `layer` set to 1, so the rest of the function works on the upper layer. `Play("Dance")` matches no prefix, leaves `layer` at 0, and produces the same message and the same false as before.

`layer` is assigned only after a state has been found, because the error message uses it and should keep naming the layer the caller asked for. An index that fails the existing layer check is still refused before any name is read. The restart behaviour of the default time should then apply to the resolved layer, and a test should confirm that. Tests should also pin down that the qualified call leaves layer 0 in its current state, that a literal dotted state name on the given layer takes precedence, and that "Upper.Dance" still returns false.

@@ -32,6 +32,14 @@
     // A point exactly at n is left out: exitTime 0.75 and n 1.75 give ceil(1.0) = 1, where
     // PointsUpTo gives 2.
     return n <= exitTime ? 0.0 : std::ceil(n - exitTime);
+}
+
+// The state part of a name written "Layer.State", or "" when the name does not start with this layer.
+// The whole layer name is compared instead of splitting at a dot, since layer and state names may
+// contain dots themselves.
+std::string StateNameWithin(const std::string& layerName, const std::string& qualified) {
+    const std::string prefix = layerName + ".";
+    return qualified.starts_with(prefix) ? qualified.substr(prefix.size()) : std::string();
 }
 
 }  // namespace
@@ -198,6 +206,20 @@
         return false;
     }
     int s = StateIndex(layer, stateName);
+    // A name the given layer does not have may be written "Layer.State", which picks the layer by its
+    // name. The plain lookup comes first, so a state with a dot in its own name is still found.
+    if (s < 0) {
+        for (int l = 0; l < LayerCount(); ++l) {
+            const std::string local = StateNameWithin(controller_->Layers[l].Name, stateName);
+            if (local.empty()) continue;
+            int found = StateIndex(l, local);
+            if (found < 0) continue;
+            // Changed only on success: the error below names the layer that was asked for.
+            layer = l;
+            s = found;
+            break;
+        }
+    }
     if (s < 0) {
         log::ErrorF("anim", "Play: layer \"{}\" has no state \"{}\"", controller_->Layers[layer].Name,
                     stateName);
